The end-to-end tests of vxdata only work while the paths they use are plain words. If the temp directory has a space or a quote in its name, the commands that the tests start fall apart, and the failures look like faults of the program. For the same reason, no test shows that pack, list, extract and cat accept folders whose names contain spaces or quotes, although content makers can easily have such folders. The tests should run correctly from such a temp directory, and they should check those four commands on folders named that way. The existing checks must stay as strict as they are.

The weak point is the fixture's `run`. It takes one string, puts `VXDATA_EXE` and a space in front of it, appends the two redirections and passes the result to `std::system`. That function gives the text to a shell, and the shell splits it into words at unquoted spaces. Nothing in `run` quotes anything, so the split is only right while no path contains a character that the shell treats specially.

The callers cannot repair this inside `run`, because they have already joined their arguments by then. A call such as `run("list " + archive)` hands over one text, in which a separating space looks the same as a space inside the path. The boundary between arguments is lost at the call, so the parameter of `run` has to change as well as its body.

Suppose that the test folder is `/tmp/my run` and the archive is `/tmp/my run/media/data.vxp`. At present the list command contains `list /tmp/my run/media/data.vxp`, and the program receives `list`, `/tmp/my` and `run/media/data.vxp`. The redirection breaks too: `>/tmp/my run/out` sends standard output to `/tmp/my` and passes `run/out` as a further argument. `run` then reads `root / "out"`, which this command has not written, so the `Result` says nothing useful about the program.

With separate, quoted arguments the same call becomes `'list' '/tmp/my run/media/data.vxp' >'/tmp/my run/out' 2>'/tmp/my run/err'`. The program receives exactly two arguments, and both output files are written where `run` reads them. This situation is realistic, since `freshTestFolder` builds its folder under `fs::temp_directory_path()`, which follows the environment of whoever runs the tests.

I therefore let `run` take a `std::vector<std::string>` with one element per argument, and let it quote each element. The calls stay short, because a braced list such as `{"list", archive}` converts to that vector. The alternative is to keep the string parameter and put a quoting call around every path at every call site. That is easy to forget in the next test, and forgetting it would go unnoticed on a machine whose temp directory has a plain name.

For the quoting itself I choose single quotes, in a small static member `shellQuoted`. Between double quotes the shell still interprets the dollar sign, the backquote and some backslashes, so several characters would need escaping. Between single quotes only the single quote itself is special. The helper closes the quoted part there, writes an escaped quote and opens a new quoted part. A folder called `artist's source` becomes `'artist'\''s source'`, which the shell joins back into one word with the original text.

Dropping `std::system` for a direct process launch would avoid the shell altogether. It would also need code for starting the program, waiting for it and redirecting two streams, which the shell provides here in a few characters. The unpacking of the wait status after the call also relies on `std::system`. Quoting removes the actual defect at a much smaller cost, so I keep the shell.

The program's own path gets the same treatment. `VXDATA_EXE` probably holds the location of the built binary, so a build folder with a space in its name would break every command in the same way. I am assuming that it is a single path and not a command with arguments. The name suggests this, but the place where the build defines it is worth a quick look.

One command does not go through `run`. The test for cat starts `zip` with its own `std::system` call, which changes into `zipsrc` and writes `data.zip` into the media folder. Both paths are pasted in unquoted, so this call would fail even with `run` repaired. It needs `shellQuoted` around each of the two paths. The `&&` between the commands and the fixed words must stay outside the quotes, because the shell has to interpret them.

The table of error cases stores its arguments as one string per case, so its `args` member becomes a vector as well. The expected status and fragment of each case stay as they are. The two usage cases become `{"cat", "default"}` and `{"list"}`, which still give the program one word too few or only the command name. A vector cannot be streamed into a failure message directly, so the messages use `::testing::PrintToString`, which also makes the boundaries between arguments visible when a case fails.

Repaired quoting that is never exercised can decay unnoticed, so I also put a space into the name of the fixture's folder. Every command in these tests then runs with a space in its paths, on any machine. This covers the places that a dedicated test would not name, namely the two redirections and the `zip` command. If somebody later adds an unquoted path, the test fails at once and not only for a person with an unusual temp directory.

The space alone does not test the escape for a single quote, which is the one branch in `shellQuoted` that is easy to get wrong. A new test therefore renames the source tree to `artist's source` and puts the archive into a folder with a quote and two consecutive spaces. It extracts into a folder that has double quotes in its name as well. Two spaces matter because text that is split and joined again with single spaces would name a different folder.

That test should pin down results and not merely exit statuses. After pack it checks that the archive exists at exactly the intended path. After list it looks for the entry `/ui/logo.xml` with its size of 7. After extract it compares two files, of which `en/strings.xml` is read from both the source and the copy. For cat it expects `<root/>` on standard output and the note `/ui/logo.xml from data.vxp` on standard error. These expectations match what the existing tests already require for plainly named folders, so only the folder names are new.

I leave names of entries inside an archive out of this. Whether the packer accepts a file whose own name contains a space is a question about the program's rules, and nothing in these tests settles it. Folder names given on the command line are different: the program most likely only opens them as file paths, so once the shell delivers them whole there is no reason for them to behave differently from plain names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +31,9 @@
 protected:
     void SetUp() override
     {
-        root = vxdata_test::freshTestFolder("vxdata_tool_");
+        // The space in the folder name is deliberate: every command of these tests has to cope with
+        // it, as the temp directory of some machine may have one too.
+        root = vxdata_test::freshTestFolder("vxdata tool_");
         // Lookup runs through these files in turn: the platform pc uses the directory set common,
         // filelist.lua gives common two lists, and the lists map names to paths.
         writeFile(root / "src/config.lua",
@@ -50,12 +53,33 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The text as one word of a shell command. Between single quotes only the single quote itself
+    // is special, so it closes the quoted part, follows escaped and opens the next part.
+    static std::string shellQuoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text)
+        {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // Each element of args reaches the program as one argument, whatever characters it has.
     // Every run overwrites the same two files, so their contents are copied into the Result before
     // the next one.
-    Result run(const std::string& args)
-    {
-        const std::string command = std::string(VXDATA_EXE) + " " + args + " >" + (root / "out").string() + " 2>" +
-                                    (root / "err").string();
+    Result run(const std::vector<std::string>& args)
+    {
+        std::string command = shellQuoted(VXDATA_EXE);
+        for (const std::string& arg : args)
+        {
+            command += " " + shellQuoted(arg);
+        }
+        command += " >" + shellQuoted((root / "out").string()) + " 2>" + shellQuoted((root / "err").string());
         // system() returns a wait status, which has to be unpacked before it can be compared with
         // an exit status.
         const int status = std::system(command.c_str());
@@ -69,15 +93,15 @@
 {
     const std::string archive = (root / "media/data.vxp").string();
     fs::create_directories(root / "media");
-    ASSERT_EQ(run("pack " + (root / "src").string() + " " + archive).status, 0);
-
-    Result list = run("list " + archive);
+    ASSERT_EQ(run({"pack", (root / "src").string(), archive}).status, 0);
+
+    Result list = run({"list", archive});
     EXPECT_EQ(list.status, 0) << list.err;
     // "<root/>" is 7 bytes, right-aligned in the ten columns that listCommand prints for the size.
     EXPECT_NE(list.out.find("         7  /ui/logo.xml\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("/en/strings.xml"), std::string::npos);
 
-    Result extract = run("extract " + archive + " " + (root / "copy").string());
+    Result extract = run({"extract", archive, (root / "copy").string()});
     EXPECT_EQ(extract.status, 0) << extract.err;
     // Walks the source, not the copy, so a lost or changed file is found. A file missing from the
     // copy reads as empty and differs, as no source file here is empty.
@@ -90,22 +114,52 @@
     }
     // Naming one entry must extract that one alone, so config.lua must be absent from the new
     // folder.
-    Result one = run("extract " + archive + " " + (root / "one").string() + " /ui/logo.xml");
+    Result one = run({"extract", archive, (root / "one").string(), "/ui/logo.xml"});
     EXPECT_EQ(one.status, 0);
     EXPECT_TRUE(fs::exists(root / "one/ui/logo.xml"));
     EXPECT_FALSE(fs::exists(root / "one/config.lua"));
 }
 
+// Content makers name their folders as they like. The two spaces in a row would become one if the
+// path were split and joined again, and the quotes would be lost if the shell read them.
+TEST_F(ToolTest, FolderNamesKeepQuotesAndSpaces)
+{
+    const fs::path source = root / "artist's source";
+    const fs::path media = root / "artist's  media";
+    const fs::path copy = root / "artist's \"copy\"";
+    fs::rename(root / "src", source);
+    fs::create_directories(media);
+    const std::string archive = (media / "data.vxp").string();
+
+    Result pack = run({"pack", source.string(), archive});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ASSERT_TRUE(fs::exists(archive));
+
+    Result list = run({"list", archive});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("         7  /ui/logo.xml\n"), std::string::npos) << list.out;
+
+    Result extract = run({"extract", archive, copy.string()});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(readAll(copy / "ui/logo.xml"), "<root/>");
+    EXPECT_EQ(readAll(copy / "en/strings.xml"), readAll(source / "en/strings.xml"));
+
+    Result cat = run({"cat", "--root", media.string(), "default", "logo_xml"});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, "<root/>");
+    EXPECT_NE(cat.err.find("/ui/logo.xml from data.vxp"), std::string::npos) << cat.err;
+}
+
 TEST_F(ToolTest, CatSaysWhichReaderServesAName)
 {
     const fs::path media = root / "media";
     fs::create_directories(media);
-    ASSERT_EQ(run("pack " + (root / "src").string() + " " + (media / "data.vxp").string()).status, 0);
+    ASSERT_EQ(run({"pack", (root / "src").string(), (media / "data.vxp").string()}).status, 0);
     writeFile(root / "zipsrc/zipped.txt", "from the zip");
     // zip runs inside zipsrc, so the entry is stored as "zipped.txt" with no folder before it. The
     // test needs the zip program on the machine.
-    ASSERT_EQ(std::system(("cd " + (root / "zipsrc").string() + " && zip -q " + (media / "data.zip").string() +
-                           " zipped.txt").c_str()), 0);
+    ASSERT_EQ(std::system(("cd " + shellQuoted((root / "zipsrc").string()) + " && zip -q " +
+                           shellQuoted((media / "data.zip").string()) + " zipped.txt").c_str()), 0);
     writeFile(media / "loose.txt", "loose bytes");
 
     struct Case { std::string package; std::string name; std::string out; std::string source; };
@@ -121,7 +175,7 @@
     };
     for (const Case& c : cases)
     {
-        Result r = run("cat --root " + media.string() + " " + c.package + " " + c.name);
+        Result r = run({"cat", "--root", media.string(), c.package, c.name});
         EXPECT_EQ(r.status, 0) << r.err;
         // An exact match also shows that the note about the reader stays out of standard output.
         EXPECT_EQ(r.out, c.out) << c.name;
@@ -133,34 +187,34 @@
 {
     const fs::path media = root / "media";
     fs::create_directories(media);
-    ASSERT_EQ(run("pack " + (root / "src").string() + " " + (media / "data.vxp").string()).status, 0);
+    ASSERT_EQ(run({"pack", (root / "src").string(), (media / "data.vxp").string()}).status, 0);
     // Twelve zero bytes are a complete header with a file count of 0. The expected text is the
     // engine's own fatal error, so this case also covers its conversion to a ToolError.
     writeFile(root / "zero.vxp", std::string(12, '\0'));
     // 100 bytes keep the 12-byte header and lose the end of the archive.
     writeFile(root / "cut.vxp", readAll(media / "data.vxp").substr(0, 100));
-    struct Case { std::string args; int status; std::string fragment; };
+    struct Case { std::vector<std::string> args; int status; std::string fragment; };
     // Similar cases separate neighbouring checks. "/../evil" is refused by its form before any
     // lookup, while "/nothing" is well formed and fails on opening. "gone" has a path but no file,
     // "unknown" has no path, and "config" is built in, so it has a path even under a root without
     // any files.
     const Case cases[] = {
-        {"list " + (root / "zero.vxp").string(), 1, "VXP must contain at least one file"},
-        {"list " + (root / "cut.vxp").string(), 1, "not a readable pack archive"},
-        {"list " + (root / "absent.vxp").string(), 1, "cannot open"},
-        {"extract " + (media / "data.vxp").string() + " " + (root / "x").string() + " /../evil", 1, "leave the output folder"},
-        {"extract " + (media / "data.vxp").string() + " " + (root / "x").string() + " /nothing", 1, "is not in"},
-        {"cat --root " + media.string() + " default gone", 1, "no reader has it"},
-        {"cat --root " + media.string() + " default unknown", 1, "is not listed"},
-        {"cat --root " + (root / "empty").string() + " default config", 1, "no reader has it"},
-        {"cat default", 2, "usage: vxdata cat"},
-        {"list", 2, "usage: vxdata list"},
+        {{"list", (root / "zero.vxp").string()}, 1, "VXP must contain at least one file"},
+        {{"list", (root / "cut.vxp").string()}, 1, "not a readable pack archive"},
+        {{"list", (root / "absent.vxp").string()}, 1, "cannot open"},
+        {{"extract", (media / "data.vxp").string(), (root / "x").string(), "/../evil"}, 1, "leave the output folder"},
+        {{"extract", (media / "data.vxp").string(), (root / "x").string(), "/nothing"}, 1, "is not in"},
+        {{"cat", "--root", media.string(), "default", "gone"}, 1, "no reader has it"},
+        {{"cat", "--root", media.string(), "default", "unknown"}, 1, "is not listed"},
+        {{"cat", "--root", (root / "empty").string(), "default", "config"}, 1, "no reader has it"},
+        {{"cat", "default"}, 2, "usage: vxdata cat"},
+        {{"list"}, 2, "usage: vxdata list"},
     };
     for (const Case& c : cases)
     {
         Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << r.err;
         // The fragment check above already fails on empty text, so this one only has to prove that
         // there is a single line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
